The shell hands touch coordinates to the view exactly as the host reports them, so a NaN or infinite position reaches the view, and through it the running scene, as a real location. A non-finite accelerometer sample is already specified as a bad value to drop, and touches need similar care. A touch that begins or moves at a non-finite position should be logged and left out, while the other touches of that event still arrive together. One that ends or is cancelled there must still release its finger, at that finger's last good position. Events with only finite positions should arrive as they do today.

The four touch entry points all go through `deliverTouches`, which checks that the game has started, that the count is positive, that the three lists are present and that the director has a view. After that it calls the chosen `View` member with the host's own arrays. Nothing on this path looks at the coordinates, so whatever float the host puts in `xs` or `ys` becomes a touch location.

That matters because of what the view does with the numbers. According to its header, each moved, ended or cancelled event sets the touch's current location to the event's point, after conversion to design points. A NaN survives that kind of arithmetic, so a handler that drags something by the touch location would probably move it to NaN. The rules for the entry points already list a non-finite accelerometer sample as a bad value that is logged and dropped, so giving touches comparable treatment fits the contract that hosts work against.

The simplest remedy would be to reject the whole event when any coordinate is bad. I decide against it because one event can carry several fingers. If finger 1 moves correctly and finger 2 reports NaN, dropping the event loses a good move for finger 1. The filter therefore has to work per touch and pass the remaining touches on in a single call, since the view treats each call as one event and the standard handlers receive whole touch sets.

Dropping a bad touch is also not right in every phase. Leaving out a bad began means the gesture never starts, and leaving out a bad move means the finger stays where it was until the next good report. If a bad ended or cancelled touch were dropped, though, the view would keep its `Touch` object, because it holds one from began until ended or cancelled. A button or drag that had claimed that touch would then wait for a release that never comes. These two phases need a usable position instead of silence.

The natural substitute is the last finite position reported for the same finger. I considered asking the view for it, but its public interface offers only a count of active touches and no lookup by id. The shell therefore has to remember the positions itself, and `Shell` is the right home because it already holds the state that lives as long as the started game. A map keyed by the host's touch id holds one small `Finger` entry for each finger that is down.

`deliverTouches` now has to know which phase it is handling. Comparing the member pointer in `call` with `&engine::View::touchesEnded` would work, but it would hide the rule in an odd test. `engine::TouchPhase` already names exactly these four cases, so each entry point passes its phase beside the member and the log name. I include the dispatcher's header directly, because this file then uses the enum itself and should not depend on another header to bring it in. The comment above `deliverTouches` says that the callers differ only in the member and the name, so it has to mention the phase too.

The filtering goes into a helper, `usableTouches`, which builds three new vectors and updates the map as it goes. It runs only after the check for a view, so a finger is not remembered when there is no view to receive it. The host's arrays are const and must not be altered, and compacting a list with a gap needs a copy anyway. Copying on every event costs a few small allocations, which is acceptable at the rate at which touch events arrive, and it keeps a single path for good and bad input.

Take a moved event with ids 1 and 2, where finger 1 is at (100, 200) and finger 2 is at (NaN, 300). At present `touchesMoved` receives a count of 2 and the NaN with it. With the filter it receives a count of 1 holding finger 1 at (100, 200), and the log gets one line about touch 2. If finger 2 was last seen at (400, 300) and then ends at (NaN, 300), `touchesEnded` today receives the NaN, whereas afterwards it receives (400, 300). Both coordinates come from the remembered position, even when only one of them is bad, so the release happens at a place where the finger really was.

A few edge cases follow from the map. A bad end for a finger with no remembered position, for instance one whose began was left out, is dropped, since there is nothing to release and no position to use. If every touch of an event is left out, the view is not called at all. A finite move for an unknown id is still forwarded, as it is now, but it does not create an entry; the view probably ignores ids it has not seen begin, and that remains its decision. A new began overwrites any old entry for its id, so a reused id starts from its own position.

The map also has to be emptied at shutdown. `shutdown()` destroys the view, and the next start creates a new one that holds no touches. A finger remembered from the earlier game could otherwise lend its position to a bad ended event in the next one. Clearing the map right after `s.view.reset()` puts the remembered positions out of use together with the view they belong to.

For finite input the view sees the same ids and coordinates in the same order and in one call, so the desktop window, the recorded session and the phone library need no change. The only new output is one log line for each touch at a non-finite position. It gives the reported coordinates and says whether the touch was ignored or its last position was used.

Tests should pin down the mixed moved event, checking that the good finger arrives and the bad one keeps its earlier location. They should also check that ended and cancelled touches at NaN or infinity bring the view's `activeTouchCount()` back to 0, with the release at the last finite position. A began at a non-finite position should leave that count unchanged. Finally, a finger left down across a shutdown and a new start should not supply a position to a bad ended event in the second game.

@@ -8,6 +8,7 @@
 
 #include "engine/core/Director.h"
 #include "engine/core/NotificationCenter.h"
+#include "engine/core/TouchDispatcher.h"
 #include "engine/core/View.h"
 #include "engine/platform/Clock.h"
 #include "engine/platform/Log.h"
@@ -18,6 +19,7 @@
 #include "game/core/GameConfig.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,13 @@
     std::unique_ptr<engine::View> view;
     std::unique_ptr<GameApplication> application;
     std::vector<std::function<void()>> shutdownHooks;
+
+    // The last finite position, in surface pixels, of each finger that is down, by the host's id.
+    struct Finger {
+        float x = 0;
+        float y = 0;
+    };
+    std::map<std::intptr_t, Finger> fingers;
 };
 
 // Built on first use, so a hook can be registered before any surface exists.
@@ -56,11 +65,52 @@
 
 using TouchCall = void (engine::View::*)(int, const std::intptr_t[], const float[], const float[]);
 
-// The four touch entry points differ only in the View member they pass here and in the name used
-// for the logs. The count and the pointers are checked before the call, and each array must hold n
-// entries. The touches go to the view the director holds, not to Shell::view directly.
-void deliverTouches(const char* what, TouchCall call, int n, const std::intptr_t ids[], const float xs[],
-                    const float ys[]) {
+// The touches of one event as they go to the view: three lists of equal length.
+struct TouchList {
+    std::vector<std::intptr_t> ids;
+    std::vector<float> xs;
+    std::vector<float> ys;
+};
+
+// Copies the touches of one event that the view can use and keeps Shell::fingers up to date. A
+// touch whose x or y is not finite is left out when it begins or moves. When it ends or is
+// cancelled it goes through at the finger's last finite position instead, because the view keeps
+// a finger's Touch until it is told that the finger is gone.
+TouchList usableTouches(const char* what, engine::TouchPhase phase, int n, const std::intptr_t ids[], const float xs[],
+                        const float ys[]) {
+    std::map<std::intptr_t, Shell::Finger>& fingers = shell().fingers;
+    const bool gone = phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Cancelled;
+    TouchList usable;
+    for (int i = 0; i < n; ++i) {
+        Shell::Finger at{xs[i], ys[i]};
+        const auto known = fingers.find(ids[i]);
+        if (!std::isfinite(at.x) || !std::isfinite(at.y)) {
+            const bool replaced = gone && known != fingers.end();
+            engine::log("%s: touch %lld at (%g, %g) is not finite; %s", what, static_cast<long long>(ids[i]), at.x,
+                        at.y, replaced ? "its last position is used" : "ignored");
+            if (!replaced) continue;
+            at = known->second;
+        }
+        if (gone) {
+            fingers.erase(ids[i]);
+        } else if (phase == engine::TouchPhase::Began) {
+            fingers[ids[i]] = at;
+        } else if (known != fingers.end()) {
+            known->second = at;
+        }
+        usable.ids.push_back(ids[i]);
+        usable.xs.push_back(at.x);
+        usable.ys.push_back(at.y);
+    }
+    return usable;
+}
+
+// The four touch entry points differ only in the phase and the View member they pass here and in
+// the name used for the logs. The count and the pointers are checked before the call, and each
+// array must hold n entries. The touches go to the view the director holds, not to Shell::view
+// directly.
+void deliverTouches(const char* what, engine::TouchPhase phase, TouchCall call, int n, const std::intptr_t ids[],
+                    const float xs[], const float ys[]) {
     if (!started(what)) return;
     if (n <= 0 || !ids || !xs || !ys) {
         engine::log("%s: %d touches without their lists; ignored", what, n);
@@ -71,7 +121,9 @@
         engine::log("%s: the director has no view; ignored", what);
         return;
     }
-    (view->*call)(n, ids, xs, ys);
+    const TouchList usable = usableTouches(what, phase, n, ids, xs, ys);
+    if (usable.ids.empty()) return; // every touch of the event was left out
+    (view->*call)(static_cast<int>(usable.ids.size()), usable.ids.data(), usable.xs.data(), usable.ys.data());
 }
 
 void restartSurface(int widthPx, int heightPx) {
@@ -130,19 +182,19 @@
 }
 
 void onTouchesBegin(int n, const std::intptr_t ids[], const float xs[], const float ys[]) {
-    deliverTouches("touches began", &engine::View::touchesBegan, n, ids, xs, ys);
+    deliverTouches("touches began", engine::TouchPhase::Began, &engine::View::touchesBegan, n, ids, xs, ys);
 }
 
 void onTouchesMove(int n, const std::intptr_t ids[], const float xs[], const float ys[]) {
-    deliverTouches("touches moved", &engine::View::touchesMoved, n, ids, xs, ys);
+    deliverTouches("touches moved", engine::TouchPhase::Moved, &engine::View::touchesMoved, n, ids, xs, ys);
 }
 
 void onTouchesEnd(int n, const std::intptr_t ids[], const float xs[], const float ys[]) {
-    deliverTouches("touches ended", &engine::View::touchesEnded, n, ids, xs, ys);
+    deliverTouches("touches ended", engine::TouchPhase::Ended, &engine::View::touchesEnded, n, ids, xs, ys);
 }
 
 void onTouchesCancel(int n, const std::intptr_t ids[], const float xs[], const float ys[]) {
-    deliverTouches("touches cancelled", &engine::View::touchesCancelled, n, ids, xs, ys);
+    deliverTouches("touches cancelled", engine::TouchPhase::Cancelled, &engine::View::touchesCancelled, n, ids, xs, ys);
 }
 
 void onAcceleration(double x, double y, double z, double timestamp) {
@@ -187,6 +239,8 @@
     director.setView(nullptr);
     s.application.reset();
     s.view.reset();
+    // The remembered fingers belong to the view that is gone; the next one starts with no touches.
+    s.fingers.clear();
 
     // The hooks run once the application and view are gone, so application() is null inside them,
     // but before the purges below, so they can still read GameConfig. Swapping the list out first
